Make the attribute iterator handle errors consistently. Today, when a builtin key or member cannot be converted to Python, or reading `key()` or `value()` throws, the iterator stays on that element, so a caller that catches the error and calls next again gets the same error endlessly. The error should be raised once and the next call should go on with the following element. If a pair's key fails to convert, the key's error should be the one raised. Destroying an iterator must not lose an exception already pending, and a failure there should be reported against the iterator's type, not the dying object.

The iterator has two ways to take a step. `nextBuiltin` converts a builtin key or member where it lies and then moves on. The general way in `FwkPyGenericIfIterator_iternext` reads `GenericIf` values through `it.key()` and `it.value()`, calls `it.advance()`, and converts them afterwards. The two disagree about where the iterator stands once something goes wrong.

In `nextBuiltin`, the branch for a failed conversion sets `result` to null and returns true without moving. The Python error reaches the caller correctly, but the position is still on the element that caused it. The next call finds the same element, fails in the same way, and does so for as long as the caller keeps asking. In the general step a failed conversion comes after `it.advance()`, so the iterator has already left the element. A caller should not have to know which of the two ways served its collection.

Take a collection with string members "a", a value that the text conversion refuses, and "c", iterated in mode 1, which is `values`. Under the present lines the calls give "a", then the conversion error, then that error again on every later call, and "c" is never reached. Under the new lines they give "a", the error once, "c", and then StopIteration.

The general step has a smaller version of the same problem. If `it.key()` or `it.value()` throws, control leaves before `it.advance()` runs, and the next call meets the same element again. I put the reads in an inner `try` whose handler advances and rethrows, so the original exception is still what the outer handler translates. In `items` mode this also covers a key that reads well followed by a value that throws.

The obvious alternative for `nextBuiltin` is to advance first and convert later, as the general step does. That does not work here, because the key and member are pointers to the element where it lies. The header documents such pointers as valid only while the collection does not change and the activity lock is held, and for some implementations the key may well live inside the iterator itself. Moving on could invalidate what I am about to convert, so the conversion has to stay first and the failure branch has to advance by itself.

That means the iterator moves while a Python error is pending. Framework code should not run in that state: anything beneath `advance()` that used the Python API could misread the pending error or overwrite it. So I fetch the error into a small scope object, advance, and let the destructor of that object restore it. `PyErr_Fetch` and `PyErr_Restore` are the standard pair for this, and a scope object makes the restore happen on every way out. The interpreter lock is held at that point because `anchor.gilHeldIs(true)` comes just before the conversions.

If `advance()` itself throws in that branch, the scope object restores the conversion error during unwinding, and the C++ exception then travels on to the translation in the caller. Translation probably sets a new Python error over the restored one, so the framework's error is what the user sees. I find that acceptable, because it explains why the iterator could not move, which is the more serious of the two failures.

There is a second flaw in the same few lines. `v` is converted even when `k` has just failed, so the value conversion runs with the key's error pending. If the value fails as well, its error replaces the key's. Suppose both halves of a pair are refused: today the user hears about the value, while under the new lines `keyFailed` is true, the value is not converted, and the key's error is raised. The general step already returns as soon as the key fails, so the two ways agree on this too.

Destruction also touches the error state. An iterator often dies while an exception is on its way out: the body of a `for` loop raises, and the interpreter drops the loop's iterator while unwinding. `FwkPyGenericIfIterator_dealloc` starts its work without looking at that. If the activity lock cannot be taken, the handler calls `translateCppExceptionToPython`, which puts a new error in place of the pending one, and then `PyErr_WriteUnraisable`, which prints the new error and clears it. With a KeyError pending, the KeyError is gone, and the interpreter is left with a failure that has no exception set, which usually surfaces as a SystemError.

Even when the lock is taken, dropping the object reference may destroy framework objects, as the comment there says, and such destruction might reach Python code. That code should not start with somebody else's error pending. So I create the same scope object before the `try`, where the interpreter lock is still held as it is in any `tp_dealloc`. It is destroyed at the end of the function, when the interpreter lock should be held again, since the anchor re-takes it. If nothing was pending, the restore sets nothing, which leaves the error state clean.

The last point is the argument of `PyErr_WriteUnraisable`. By the time `tp_dealloc` runs, the object's reference count is zero. Newer Python 3 versions hand the object to the unraisable hook inside an argument structure that holds a reference; when that reference is released, the count drops to zero again and `tp_dealloc` is entered a second time for the same object. Python 2 can print a note about a zero reference count instead of a useful name. Passing `Py_TYPE(obj)` avoids both, because the type object is static and stays alive, and its repr still tells the reader where the failure came from. The visible effect is that the report names the type instead of one instance.

I considered temporarily raising the reference count of the dying object so that it could still be reported. That needs care in case the hook keeps the reference, and the address of an iterator that is about to be freed helps nobody, so the type is the simpler choice. Leaking the position when the lock cannot be taken stays as it is.

Successful steps keep their behaviour: the successful conversion still goes on to the code after the failure branch, and the general step still reads, advances and converts in that order. A caller that stops at the first error sees no difference in iteration, except when both halves of a pair fail.

A test should iterate over a builtin collection with a refused member in the middle, catch the error, and check that the following member comes next and that StopIteration ends the run. A pair whose key and member are both refused should raise the key's error. An iterator implementation whose `value()` throws for one element should show the same single error. Finally, dropping an iterator while an exception is propagating should leave that exception intact; forcing the activity lock to fail in that test probably needs a hook in the test setup, which still has to be checked.

@@ -1,5 +1,7 @@
 // _Zel.GenericIfIterator: Python iteration over a collection attribute,
-// yielding keys, values or (key, value) pairs.
+// yielding keys, values or (key, value) pairs. An element that cannot be
+// read or converted raises its error once: the iterator moves past it, and
+// the next step goes on with the element after it.
 #include <new>
 #include <utility>
 
@@ -19,6 +21,23 @@
 };
 
 FwkPyGenericIfIterator* iter_(PyObject* o) { return reinterpret_cast<FwkPyGenericIfIterator*>(o); }
+
+// Puts the pending Python error (if any) aside for its scope, so that
+// framework code neither sees nor replaces it, and makes it pending again
+// at the end. Made and destroyed with the interpreter lock held; the lock
+// may be given up in between.
+class PyErrorAside {
+public:
+    PyErrorAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PyErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+    PyErrorAside(PyErrorAside const&) = delete;
+    PyErrorAside& operator=(PyErrorAside const&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // A builtin key or member, converted in place; null (no Python error) when
 // `p` is null or `type` not a builtin.
@@ -34,7 +53,9 @@
 
 // One step over a collection of builtins, converting the current element
 // where it lies (the activity lock keeps it there) before moving on. False
-// with nothing done when the element is not reachable that way.
+// with nothing done when the element is not reachable that way. A failed
+// conversion moves on too: `result` is then null, with the conversion's
+// Python error pending.
 bool nextBuiltin(Zel::PyLockAnchor& anchor, FwkPyGenericIfIterator* self, PyObject*& result) {
     Zel::AttrIteratorImpl const* impl = self->it.impl();
     Zel::ZelType const* keyType = self->attr->indexType();
@@ -49,9 +70,17 @@
     if ((wantKey && !key) || (wantValue && !value)) return false;
     anchor.gilHeldIs(true);
     Zel::PyRef k(builtinToPython(keyType, key));
-    Zel::PyRef v(builtinToPython(memberType, value));
-    if ((wantKey && !k) || (wantValue && !v)) {
-        result = nullptr;   // the conversion's Python error is pending
+    bool const keyFailed = wantKey && !k;
+    // Nothing is converted over the pending error of a refused key: that
+    // error is the one to raise.
+    Zel::PyRef v(keyFailed ? nullptr : builtinToPython(memberType, value));
+    if (keyFailed || (wantValue && !v)) {
+        // Past the refused element, or every later step would fail on it
+        // again. The conversion's Python error is pending once more when
+        // `error` goes.
+        PyErrorAside error;
+        self->it.advance();
+        result = nullptr;
         return true;
     }
     // Moving on while holding the interpreter lock is safe: the activity
@@ -84,14 +113,23 @@
         PyObject* result = nullptr;
         if (nextBuiltin(anchor, iter_(obj), result)) return result;
         Zel::Ptr<Zel::GenericIf const> key, value;
-        if (mode != values) {
-            it.checkValid();
-            key = it.key();
-        }
-        if (mode != keys) {
-            it.checkValid();
-            value = it.value();
-        }
+        try {
+            if (mode != values) {
+                it.checkValid();
+                key = it.key();
+            }
+            if (mode != keys) {
+                it.checkValid();
+                value = it.value();
+            }
+        } catch (...) {
+            // Past the unreadable element, or every later step would fail
+            // on it again.
+            it.advance();
+            throw;
+        }
+        // Before the conversions: one that fails leaves the iterator past
+        // its element as well.
         it.advance();
         anchor.gilHeldIs(true);
         switch (mode) {
@@ -117,6 +155,9 @@
 
 void FwkPyGenericIfIterator_dealloc(PyObject* obj) {
     FwkPyGenericIfIterator* self = iter_(obj);
+    // The last reference often goes while an exception unwinds the loop
+    // over the iterator: that exception must survive what happens here.
+    PyErrorAside pending;
     try {
         // Dropping the object reference may destroy framework objects,
         // which expects the activity lock.
@@ -126,8 +167,10 @@
         // The activity lock could not be taken: leak the position rather
         // than drop references unprotected.
         new Zel::AttributeIterator(std::move(self->it));
+        // Reported against the type: `obj` has no references left, and a
+        // report that took and dropped one would deallocate it again.
         Zel::translateCppExceptionToPython();
-        PyErr_WriteUnraisable(obj);
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     }
     self->it.~AttributeIterator();
     Py_TYPE(obj)->tp_free(obj);
